One failing check in the quick-access launcher tests can spoil more than its own case. A failure while the interface is in Vietnamese leaves that language set for whatever runs next. A missing button takes down the whole test program, and a sales screen that never got ready is tested anyway. A failure on "Sync setup" also keeps "Return" and "Arrange Table" from being checked.

Each failure should stay in its own case and point at its cause. Those three entries should be tested independently, and the check that the cross and an outside tap start nothing should give a started task time to show itself.

The checks in this class are mostly sound while everything passes. The weakness is what happens when one of them fails. QVERIFY and QCOMPARE return from the test function at once, so clean-up written further down in the same function is skipped. Several cases depend on exactly such clean-up, or go on using something that a failure has already made unusable.

The language is the clearest example. headersTranslatedThenUpperCase switches to "vi", opens the launcher, runs QVERIFY(box), and only afterwards switches back to "en". If m.mo() gives null, the function returns at QVERIFY(box) and the switch back never runs. NgonNgu holds one language for the whole process, so "vi" stays in force for later cases. shortcutsListsTheKeys has the same shape with more checks in between: the launcher, the wait for "phimTat" and the check that the launcher is gone all come before the restore.

The existing code already protects itself partly, since it copies the texts into heads, keys, uses and title and restores English before comparing them. That covers a wrong text but not a launcher that does not open. I prefer to bind the language to a scope: TiengViet switches to "vi" in its constructor and back to "en" in its destructor, which runs on every return path. The copies then have no purpose, and the comparisons can read the widgets directly.

I considered restoring the language in cleanup() instead. NgonNgu::doi needs a PrefStore, though, and the one in use belongs to the Quay inside the test function, which is gone by the time cleanup() runs. What cleanup() can do is check the result, so it compares NgonNgu::ma() with "en". A future case that switches the language without the scope object then fails under its own name.

Declaration order matters here. TiengViet keeps a reference to the store, so it has to come after Quay and be destroyed before it. I put it before Man, so the screen is still built in Vietnamese as it is today. At the end the window goes first, then the language returns to English, then the session ends. In shortcutsListsTheKeys the "Close" step now runs in Vietnamese, which is harmless because the buttons are looked up by object name, and "Shortcuts" is already found that way under "vi".

The second problem is the clicks. Calls such as QTest::mouseClick(box->findChild<NutBam*>("Return"), Qt::LeftButton) pass the lookup result straight on. If the entry is missing or renamed, findChild gives null, and Qt Test asserts on a null widget, which ends the program rather than the case. Man::bam looks the button up, returns false when there is none, and otherwise clicks it.

With "Return" absent, the present line aborts and no later result is reported. With the new line, QVERIFY reports that Man::bam(box, "Return") returned false, and the run continues with the next case. The tap outside has the same hole, because LopHop::cua may return null by its own description, so lop gets a QVERIFY before it is clicked.

The third problem is the readiness of the screen. vpChoManHinhBan records a failure and returns false when the start-up reads do not finish, and its caller has to act on that result. The constructor of Man drops it, so a test goes on with settings that a late read may still overwrite. A constructor cannot make the test function return, so Man keeps the answer in sanSang and each case returns early when it is false. I use a plain return rather than another QVERIFY because the failure is already recorded with a useful message.

The wait inside mo() is also out of step with the rest. It makes 50 turns of 10 ms, about half a second, and the result after the last turn is not even looked at. The QTRY_VERIFY checks around it allow five seconds by default. A launcher that appears after 800 ms is therefore reported as missing today, while qWaitFor with its default limit returns it. A launcher that opens quickly costs no extra time.

The three entries in tapClosesThenStartsTheTask run in one function, so a failure on "Sync setup" leaves the other two untested. I give "Return" and "Arrange Table" cases of their own and keep the present name for the sync case. The long sequence also showed, as a side effect, that the launcher opens again after a task's dialog has closed. I don't want to lose that, so the sync and return cases each end by waiting until no dialog is open and then opening the launcher once more.

Splitting changes one input. "Arrange Table" has so far run after the store rules were replaced by the object that holds only "allow_return". On a fresh screen it would run under whatever the start-up read. I set the rules from an empty JSON object there, so the case does not depend on stored settings and differs from today's input only by the return rule, which should have no bearing on moving a table.

Finally, crossAndOutsideStartNothing claims that nothing starts, but it proves this with five calls of processEvents(). A task that reads the database before showing its dialog could easily need longer than that. Quay::lang already settles the screen by alternating a database read with event processing, so Man::yen uses it and then asks whether any dialog is open. I call it after the cross as well as after the outside tap. Today a dialog that the cross started with some delay would show up only in the checks after the outside tap and look like the fault of that tap.

For the passing path, the expected texts, sizes and positions stay as they are. What a deliberate break should confirm is containment: with a wrong entry name in one case, that case alone should fail, the program should keep running, and the following cases should start in English. The check in cleanup() pins the last part permanently. The other two can be tried by hand, since a permanent test of a failing test would need machinery that this class does not justify.

@@ -31,14 +31,26 @@
   }
 };
 
+// Vietnamese from here to the end of the scope, however the test leaves it: a check that fails
+// returns at once, and the next test must still find the language in English.
+struct TiengViet {
+  PrefStore& prefs;
+  explicit TiengViet(PrefStore& p) : prefs(p) { awaitTask(NgonNgu::doi("vi", prefs)); }
+  ~TiengViet() { awaitTask(NgonNgu::doi("en", prefs)); }
+  Q_DISABLE_COPY_MOVE(TiengViet)
+};
+
 struct Man {
   QWidget win;
   PosScreen* screen;
+  // The screen got ready in time. When it did not, the failure is recorded already and the test
+  // has to return by itself.
+  bool sanSang = false;
   Man() {
     screen = new PosScreen(&win);
     screen->resize(1280, 800);
     vpCuaSo(win);
-    vpChoManHinhBan(screen);
+    sanSang = vpChoManHinhBan(screen);
   }
   PosScreenThu thu() { return PosScreenThu(screen); }
   // The launcher's box, once open.
@@ -53,8 +65,22 @@
     if (!nut || !nut->isVisible()) return nullptr;
     QTest::mouseClick(nut, Qt::LeftButton);
     QWidget* b = nullptr;
-    for (int i = 0; i < 50 && !(b = hop()); ++i) QTest::qWait(10);
-    return b;
+    // The default limit, as for the QTRY_ checks below: a busy machine is no missing launcher.
+    return QTest::qWaitFor([&] { return (b = hop()) != nullptr; }) ? b : nullptr;
+  }
+  // Taps the button of that name inside w; false when w has none (a click sent to no widget
+  // would end the whole test program).
+  static bool bam(QWidget* w, const char* ten) {
+    auto* nut = w->findChild<NutBam*>(ten);
+    if (!nut) return false;
+    QTest::mouseClick(nut, Qt::LeftButton);
+    return true;
+  }
+  // No dialog is open over the window once the work under way has had its database reads and
+  // its turns of the event loop.
+  bool yen(Quay& q) {
+    q.lang();
+    return mo_nhanh::hopDangMo(&win).isEmpty();
   }
   // The shown texts of that name inside w.
   static QStringList chu(QWidget* w, const QString& name) {
@@ -68,11 +94,16 @@
   Q_OBJECT
  private slots:
   void initTestCase() { vpNapTaiNguyen(); }
-  void cleanup() { vpDongHopMo(); }
+  void cleanup() {
+    vpDongHopMo();
+    // A test that switched the language has put it back.
+    QCOMPARE(NgonNgu::ma(), QStringLiteral("en"));
+  }
 
   void showsOnlyEntriesWithATask() {
     Quay q;
     Man m;
+    if (!m.sanSang) return;
     q.lang();
     QWidget* box = m.mo();
     QVERIFY(box);
@@ -91,41 +122,60 @@
 
   void headersTranslatedThenUpperCase() {
     Quay q;
-    awaitTask(NgonNgu::doi("vi", *q.prefs));
-    Man m;
-    q.lang();
-    QWidget* box = m.mo();
-    QVERIFY(box);
-    const QStringList heads = Man::chu(box, "tieuDeNhom");
-    awaitTask(NgonNgu::doi("en", *q.prefs));
-    QCOMPARE(heads, (QStringList{"BÁN HÀNG", "SẢN PHẨM", "KHÁCH HÀNG", "THIẾT LẬP", "DỮ LIỆU", "TIỆN ÍCH"}));
+    TiengViet viet(*q.prefs);
+    Man m;
+    if (!m.sanSang) return;
+    q.lang();
+    QWidget* box = m.mo();
+    QVERIFY(box);
+    QCOMPARE(Man::chu(box, "tieuDeNhom"),
+             (QStringList{"BÁN HÀNG", "SẢN PHẨM", "KHÁCH HÀNG", "THIẾT LẬP", "DỮ LIỆU", "TIỆN ÍCH"}));
   }
 
   void tapClosesThenStartsTheTask() {
     Quay q;
     Man m;
-    PosScreenThu t = m.thu();
+    if (!m.sanSang) return;
     q.lang();
     // "Sync setup": the launcher goes, then the sync dialog opens.
     QWidget* box = m.mo();
     QVERIFY(box);
-    QTest::mouseClick(box->findChild<NutBam*>("Sync setup"), Qt::LeftButton);
+    QVERIFY(Man::bam(box, "Sync setup"));
     QTRY_VERIFY(m.win.findChild<QWidget*>("caiDongBo"));
     QVERIFY(!m.hop());
     vpDongHopMo();
-    // "Return" runs the customer return, whose store rule refuses a cashier here.
-    t.caiDatQuan() = CaiDatQuan::tuJson(R"({"allow_return":"0"})");
-    box = m.mo();
-    QVERIFY(box);
-    QTest::mouseClick(box->findChild<NutBam*>("Return"), Qt::LeftButton);
+    QTRY_VERIFY(mo_nhanh::hopDangMo(&m.win).isEmpty());
+    // The launcher opens again once the dialog of its task is gone.
+    QVERIFY(m.mo());
+  }
+
+  // "Return" runs the customer return, whose store rule refuses a cashier here.
+  void returnRunsTheCustomerReturn() {
+    Quay q;
+    Man m;
+    if (!m.sanSang) return;
+    q.lang();
+    m.thu().caiDatQuan() = CaiDatQuan::tuJson(R"({"allow_return":"0"})");
+    QWidget* box = m.mo();
+    QVERIFY(box);
+    QVERIFY(Man::bam(box, "Return"));
     QTRY_VERIFY(m.win.findChild<QWidget*>("hopThongTin"));
     QVERIFY(!m.hop());
     vpDongHopMo();
     QTRY_VERIFY(mo_nhanh::hopDangMo(&m.win).isEmpty());
-    // "Arrange Table" asks for a free table first.
-    box = m.mo();
-    QVERIFY(box);
-    QTest::mouseClick(box->findChild<NutBam*>("Arrange Table"), Qt::LeftButton);
+    QVERIFY(m.mo());
+  }
+
+  // "Arrange Table" asks for a free table first, here under store rules that set nothing.
+  void arrangeTableAsksForAFreeTable() {
+    Quay q;
+    Man m;
+    if (!m.sanSang) return;
+    q.lang();
+    m.thu().caiDatQuan() = CaiDatQuan::tuJson(R"({})");
+    QWidget* box = m.mo();
+    QVERIFY(box);
+    QVERIFY(Man::bam(box, "Arrange Table"));
     QTRY_VERIFY(!m.hop() && !mo_nhanh::hopDangMo(&m.win).isEmpty());
   }
 
@@ -133,22 +183,22 @@
   // force, two columns; "Close" ends it.
   void shortcutsListsTheKeys() {
     Quay q;
-    awaitTask(NgonNgu::doi("vi", *q.prefs));
-    Man m;
-    q.lang();
-    QWidget* box = m.mo();
-    QVERIFY(box);
-    QTest::mouseClick(box->findChild<NutBam*>("Shortcuts"), Qt::LeftButton);
+    TiengViet viet(*q.prefs);
+    Man m;
+    if (!m.sanSang) return;
+    q.lang();
+    QWidget* box = m.mo();
+    QVERIFY(box);
+    QVERIFY(Man::bam(box, "Shortcuts"));
     QWidget* list = nullptr;
     QTRY_VERIFY((list = m.win.findChild<QWidget*>("phimTat")));
     QVERIFY(!m.hop());
-    const QStringList keys = Man::chu(list, "phim"), uses = Man::chu(list, "viecPhim");
-    const QStringList title = Man::chu(list, "tieuDe");
-    awaitTask(NgonNgu::doi("en", *q.prefs));
-    QCOMPARE(title, QStringList{"Phím tắt"});
-    QCOMPARE(keys, (QStringList{"Enter", "ESC", "F3", "F4", "Alt + F", "Alt + A", "Alt + C", "Alt + P", "Alt + R"}));
-    QCOMPARE(uses, (QStringList{"Thanh toán", "Khoá máy", "Ghi nợ", "Ghi chú", "Tra cứu hoá đơn", "Thêm khách hàng mới",
-                                "Chọn khách hàng", "Chọn sản phẩm", "Giảm tiền hoá đơn"}));
+    QCOMPARE(Man::chu(list, "tieuDe"), QStringList{"Phím tắt"});
+    QCOMPARE(Man::chu(list, "phim"),
+             (QStringList{"Enter", "ESC", "F3", "F4", "Alt + F", "Alt + A", "Alt + C", "Alt + P", "Alt + R"}));
+    QCOMPARE(Man::chu(list, "viecPhim"),
+             (QStringList{"Thanh toán", "Khoá máy", "Ghi nợ", "Ghi chú", "Tra cứu hoá đơn", "Thêm khách hàng mới",
+                          "Chọn khách hàng", "Chọn sản phẩm", "Giảm tiền hoá đơn"}));
     QCOMPARE(list->width(), 600);
     QList<Text*> k = list->findChildren<Text*>("phim");
     QVERIFY(k.size() == 9 && k[0]->width() == 82);
@@ -156,25 +206,28 @@
     const QPoint enter = k[0]->mapTo(list, QPoint()), altF = k[4]->mapTo(list, QPoint());
     QCOMPARE(enter.y(), altF.y());
     QVERIFY(altF.x() > enter.x() + 200);
-    QTest::mouseClick(list->findChild<NutBam*>("Close"), Qt::LeftButton);
+    QVERIFY(Man::bam(list, "Close"));
     QTRY_VERIFY(mo_nhanh::hopDangMo(&m.win).isEmpty());
   }
 
   void crossAndOutsideStartNothing() {
     Quay q;
     Man m;
-    q.lang();
-    QWidget* box = m.mo();
-    QVERIFY(box);
-    QTest::mouseClick(box->findChild<NutBam*>("dongTruyCap"), Qt::LeftButton);
-    QTRY_VERIFY(mo_nhanh::hopDangMo(&m.win).isEmpty());
+    if (!m.sanSang) return;
+    q.lang();
+    QWidget* box = m.mo();
+    QVERIFY(box);
+    QVERIFY(Man::bam(box, "dongTruyCap"));
+    QTRY_VERIFY(mo_nhanh::hopDangMo(&m.win).isEmpty());
+    // Asked before the next tap, which would else be blamed for what the cross started.
+    QVERIFY2(m.yen(q), "the cross started something");
     box = m.mo();
     QVERIFY(box);
     auto* lop = mo_nhanh::LopHop::cua(box);
+    QVERIFY(lop);
     QTest::mouseClick(lop, Qt::LeftButton, {}, QPoint(4, 4));
     QTRY_VERIFY(mo_nhanh::hopDangMo(&m.win).isEmpty());
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    QVERIFY(mo_nhanh::hopDangMo(&m.win).isEmpty());
+    QVERIFY2(m.yen(q), "the tap outside started something");
   }
 };
 VP_TEST(PosScreenTruyCapTest)
